The argument tests reach the program only through read_arguments. The header also offers no_arguments and refuse_argument for direct use, and neither is called by a test. If either drifted from what read_arguments answers, a program could start with the wrong window title or refuse an argument in different words, and the tests would stay green. Please cover both: a start without arguments should be checked for the game and the editor, and a direct refusal should match the line users already get. Also check refusals whose texts are string views that end early or contain a null character.

The opening comment says that each test goes through the answer helper, and that helper calls read_arguments. This is a good way to test a whole command line, but the header declares two more functions that a program can call itself. no_arguments gives the answer to a start without arguments, and refuse_argument writes the one line that rejects an argument. No test calls either of them by name.

The gap matters because these functions promise the same results as read_arguments. Probably read_arguments uses both of them internally, in which case they agree today. That is an implementation detail, however, and a later rewrite could give one of them its own text or its own defaults. A program that calls the function directly would then behave differently from one that passes argc and argv, and nothing here would fail.

For the start without arguments, the present test covers answer(game, {}). It expects run to be true, the title to be "Korvanth: episode 2", full_screen to be false and both outputs to be empty. I keep that test as it is and put a new one behind it. The new test goes over game and editor, because the two descriptions differ in whether they accept the window options, and a start without arguments should not depend on that.

The new test first checks no_arguments against fixed expectations: run is true, status is 0, the title equals the description's window_title and full_screen is false. Then it compares the fields of answer(*info, {}) with the direct answer. Comparing the two results alone would be weaker, since both could be wrong in the same way. With the fixed expectations in front, a failure also tells me whether the direct answer itself is wrong or the two ways have separated.

Take game as an example. Under the present lines, answer(game, {}) is checked for its title, but a no_arguments(game) that returned an empty title would go unnoticed. Under the new lines, the title of no_arguments(game) has to be "Korvanth: episode 2". An empty title would be a quiet fault in practice, because WindowChoices treats it as a request to use the program's name, so the window would still open under a plausible but wrong title.

For refusals, I want a small helper next to answer that calls refuse_argument with a string stream and returns the text. It takes the program's name as a string_view instead of a whole ProgramInfo, because that is what refuse_argument takes, and because one check needs a name that belongs to neither description. The helper returns the text alone, since refuse_argument returns void and leaves no status to examine.

The cheapest strong check belongs in the existing loop over refused arguments. There, refused.errors is already compared with c.line, so comparing the direct refusal with the same c.line ties both ways to one expected text. A separate table for refuse_argument would repeat the strings and could itself drift. In the loop, any case added later is checked both ways without further work.

The direct function also accepts inputs that a command line cannot carry. An entry of argv ends at its first null character, whereas a string_view has an explicit length. It may therefore end in the middle of a longer text, or hold a null character inside. Code that treated such a view as a C string would read too far in the first case and stop too early in the second. I think these two cases deserve a test of their own, because the loop's const char* arguments cannot express them.

With the view "12" cut from "12 34", the expected line is krz2: unknown argument "12" (see krz2 --help), followed by a newline. Code that ignored the length would name "12 34" instead. With the three characters a, null and b, the expected name is "a?b", because the header says that control characters are shown as "?", and the null character is one of them. The present lines try neither input.

The program's name is a string_view as well, and it stands in the line twice, once at the start and once in the hint about the help. I check it with "krz" cut from "krz2", so that the line has to begin with krz: and point to krz --help. I leave out bytes above the ASCII range and the delete character, because the header does not say clearly enough how they are treated, and I do not want a test to settle that by accident.

Two smaller things have to follow. The file now names std::string_view itself, so it should include <string_view> directly and not rely on the program's header for it. The opening comment would become false if it still said that each test goes through answer, so it has to mention the two direct functions and the second helper. The existing expectations stay in place, and the program's behaviour is not touched, since this only extends what the tests pin down.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krz {
 namespace {
 
 // Checks how read_arguments turns a command line into either a window to run with or an answer
-// that ends the program. Each test goes through the answer helper, which builds the argument list,
-// passes string streams for the two outputs and hands back the result with both texts. The two
+// that ends the program, and that no_arguments and refuse_argument, called directly, give the same
+// start and the same refusal. Command lines go through the answer helper, which builds the argument
+// list, passes string streams for the two outputs and hands back the result with both texts. Direct
+// refusals go through the refusal helper, which hands back the text alone. The two
 // program descriptions differ in their last member: with true the window options are accepted and
 // listed in the help, with false they are refused as unknown.
 constexpr ProgramInfo game{"krz2", "Korvanth: episode 2", "Usage: krz2\nkeys\n", true};
@@ -36,12 +39,37 @@
     return result;
 }
 
+// What refuse_argument writes when a program calls it itself.
+std::string refusal(std::string_view program_name, std::string_view argument) {
+    std::ostringstream errors;
+    refuse_argument(errors, program_name, argument);
+    return errors.str();
+}
+
 TEST(ProgramArguments, NoneRunsTheProgramInAWindowWithItsTitle) {
     const Answer none = answer(game, {});
     EXPECT_TRUE(none.answer.run);
     EXPECT_EQ(none.answer.window.title, "Korvanth: episode 2");
     EXPECT_FALSE(none.answer.window.full_screen);
     EXPECT_EQ(none.out + none.errors, "");
+}
+
+TEST(ProgramArguments, NoArgumentsGivesTheStartOfAnEmptyCommandLine) {
+    // Whether the program takes the window options makes no difference to a start without any.
+    for (const ProgramInfo* info : {&game, &editor}) {
+        const ArgumentAnswer direct = no_arguments(*info);
+        EXPECT_TRUE(direct.run) << info->name;
+        EXPECT_EQ(direct.status, 0) << info->name;
+        EXPECT_EQ(direct.window.title, info->window_title);
+        EXPECT_FALSE(direct.window.full_screen) << info->name;
+
+        const Answer empty = answer(*info, {});
+        EXPECT_EQ(empty.answer.run, direct.run) << info->name;
+        EXPECT_EQ(empty.answer.status, direct.status) << info->name;
+        EXPECT_EQ(empty.answer.window.title, direct.window.title);
+        EXPECT_EQ(empty.answer.window.full_screen, direct.window.full_screen) << info->name;
+        EXPECT_EQ(empty.out + empty.errors, "") << info->name;
+    }
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerAndEnd) {
@@ -90,9 +118,27 @@
         EXPECT_FALSE(refused.answer.run) << c.argument;
         EXPECT_EQ(refused.answer.status, exit_bad_argument) << c.argument;
         EXPECT_EQ(refused.errors, c.line);
+        // A program that refuses the argument itself writes the same line.
+        EXPECT_EQ(refusal(c.info.name, c.argument), c.line);
         EXPECT_EQ(refused.out, "") << c.argument;
     }
 }
 
+TEST(ProgramArguments, ADirectRefusalKeepsToTheLengthOfItsTexts) {
+    // The argument ends before the text it is cut from does.
+    const std::string_view numbers = "12 34";
+    EXPECT_EQ(refusal("krz2", numbers.substr(0, 2)),
+              "krz2: unknown argument \"12\" (see krz2 --help)\n");
+
+    // So does the program's name, which stands in the line twice.
+    const std::string_view name = "krz2";
+    EXPECT_EQ(refusal(name.substr(0, 3), "1"), "krz: unknown argument \"1\" (see krz --help)\n");
+
+    // A null character is a control character like any other and does not end the argument. No
+    // command line can hold one, so only a direct call shows this.
+    const std::string_view with_null("a\0b", 3);
+    EXPECT_EQ(refusal("krz2", with_null), "krz2: unknown argument \"a?b\" (see krz2 --help)\n");
+}
+
 }  // namespace
 }  // namespace krz
